In a table that does not keep itself sorted, undo and redo are not mirror images once the rows have been rearranged since the change was made. For example, append some rows, sort the table once, undo, then redo: the rows come back at the end of the table instead of where they stood just before the undo. In such a table, reversing an undo or redo should restore the exact row arrangement it started from, as long as no row has moved in between. A later sort must still put every row in order. Tables that keep themselves sorted should go on re-sorting as they do now.

`turn()` decides once, through `arranged`, whether the recorded row numbers can be trusted. That holds only if the journal still has the arrangement number this change starts from. If it does, rows go back to their recorded places. If it does not, rows are located through their anchor cells, and a table that keeps itself sorted is sorted afterwards. For a table that does not sort itself, nothing follows that could place the returning rows, so `putBack` leaves them at the end.

The real loss is that an unarranged turn learns something useful and throws it away. `takeOut` finds the rows where they stand at that moment and sorts them into a local `rows`, while `event.rows` keeps the old numbers. `turn()` then gives the journal a fresh arrangement number, but `m_before` and `m_after` keep their old values. The opposite turn compares its starting number with the journal's, finds a mismatch, and is unarranged as well, even though no row has moved since.

Take five rows with two appended as rows 5 and 6, where the append runs from arrangement 4 to 5. A single sort gives the journal arrangement 6 and moves the new rows to 0 and 3. Undo starts from 5, sees 6, finds rows 0 and 3 through the anchors, takes them out, and the journal moves on to 7. Redo starts from 4, sees 7, and the rows end up at 5 and 6. With my change, undo stores 0 and 3 in `event.rows`, sets `m_before` to 7 and `m_after` to 6, and redo starts from 7. That turn is arranged, so the rows return to 0 and 3 and the journal is back at 6.

So an unarranged turn should re-record the change in terms of the arrangement it actually met. `takeOut` stores the rows it found. `putBack` stores the last positions, because that is where the rows are when no permutation follows. Once the events are replayed, `turn()` assigns the number it started from to one end of the change and the number it reached to the other. The existing arranged path then handles the way back, and no second mechanism for finding places is needed.

I considered having `putBack` always permute rows to their recorded numbers, even without the arrangement. That would be shorter, but the recorded numbers belong to an order that no longer exists, so in the example the rows would still land at 5 and 6. Remembering neighbouring rows would need more state in the event and would still be a guess. Refreshing the existing numbers is exact, because taking rows out keeps the order of the others.

Permutations and moves inside a change need separate treatment. `turnEvent` skips them when the turn is unarranged, so they played no part in reaching the new arrangement. If they stayed in `m_events`, the next turn would be arranged and would replay them on rows they do not describe. I therefore drop both kinds when the change is renumbered. They cannot be needed again under the old numbers, because both ends of the change have new ones. A side effect is that `bytes()` may report a little less for such a change.

Renumbering applies only when the table does not keep itself sorted. Otherwise `order.sort()` has moved rows after the events were replayed, so the positions in the events no longer describe the result. Recording that sort as a further permutation would be possible, but such a table sorts itself on the way back anyway. I leave its arrangement numbers alone, and its opposite turn stays unarranged as it is now.

More arranged turns in an unsorted table raise a sorting question. Suppose the remaining rows are sorted by another column between undo and redo, and none of them happens to move. The arrangement number probably stays the same, so redo restores an arrangement that need not follow that column. `RowOrder` must not believe that everything is in order, or the next sort could do nothing. For a table that does not keep itself sorted, I therefore mark all rows unsorted after any turn with row events, and `swapCells` notes changed cells of the sort column even when the turn is arranged. This only widens what a later sort examines and moves nothing by itself.

Chains of changes also fit together. If two changes are undone one after the other in this state, the first ends at a fresh number, and the second takes that number as its `m_after`. Redoing the second leads back to exactly the number the first now has as `m_before`, so both redos are arranged. If the user sorts in between and rows do move, the numbers differ and the anchors are used again.

A test should append rows to a table with sorting off, sort once so that the new rows land in the middle, undo, redo, and compare the full row order with the one before the undo. It should repeat this for removed rows and for two changes in sequence. A further case should sort by a second column between undo and redo without moving a row, then sort again after the redo and expect a properly ordered table. A table that keeps itself sorted should still come out sorted after the same steps.

@@ -83,7 +83,8 @@
     Journal& journal = *privateOf(*m_table).journal;
     // When the journal still stands at the arrangement this change starts from, the recorded row
     // numbers are valid as they stand.
-    const bool arranged = journal.arrangement() == from;
+    const int start = journal.arrangement();
+    const bool arranged = start == from;
     {
         const Journal::Silence silence(journal);
         const QSignalBlocker quiet(m_table.data());
@@ -97,18 +98,39 @@
             std::for_each(m_events.begin(), m_events.end(),
                           [&](RowEvent& event) { turnEvent(event, direction, arranged); });
         }
-        // Rows found by anchors may stand anywhere, so all rows are marked unsorted; a table that
-        // keeps itself sorted is sorted here, still silently.
-        if (!arranged && !m_events.empty()) {
-            privateOf(*m_table).order.noteAllUnsorted();
-        }
-        if (!arranged && privateOf(*m_table).order.isOn()) {
-            privateOf(*m_table).order.sort();
-        }
-    }
-    // An arranged turn reaches the known arrangement to; otherwise the journal hands out a new
-    // arrangement number.
-    journal.setArrangement(arranged ? to : journal.newArrangement());
+        // Rows found by anchors may stand anywhere, and a table that doesn't keep itself sorted may
+        // get back an arrangement from before its last sort, so all rows are marked unsorted; a
+        // table that keeps itself sorted is sorted here, still silently.
+        RowOrder& order = privateOf(*m_table).order;
+        if (!m_events.empty() && (!arranged || !order.isOn())) {
+            order.noteAllUnsorted();
+        }
+        if (!arranged && order.isOn()) {
+            order.sort();
+        }
+    }
+    if (arranged) {
+        // An arranged turn reaches the known arrangement to.
+        journal.setArrangement(to);
+    } else {
+        // Otherwise the journal hands out a new arrangement number.
+        const int reached = journal.newArrangement();
+        journal.setArrangement(reached);
+        if (!privateOf(*m_table).order.isOn()) {
+            // No sort has moved the rows since, so the events now tell exactly how to get from one
+            // of these arrangements to the other, and the way back can be an arranged turn.
+            // Permutations and moves were skipped and have no part in it.
+            m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                          [](const RowEvent& event) {
+                                              return event.kind == RowEvent::Kind::Permuted ||
+                                                     event.kind == RowEvent::Kind::Moved;
+                                          }),
+                           m_events.end());
+            const bool back = direction == Direction::Back;
+            m_before = back ? reached : start;
+            m_after = back ? start : reached;
+        }
+    }
     tellView();
 }
 
@@ -119,8 +141,10 @@
         // Swapping lets one call serve both directions: each turn exchanges the cell's current
         // value with the kept one.
         kept.swapWith(*cell);
-        // Where the rows are arranged as they were, they are put back to their places one by one.
-        if (!arranged && MRL_H_TwCellAccess::column(*cell)->position == order.column()) {
+        // Where the rows are arranged as they were, they are put back to their places one by one. In
+        // a table that doesn't keep itself sorted, these places may not follow its last sort.
+        if ((!arranged || !order.isOn()) &&
+            MRL_H_TwCellAccess::column(*cell)->position == order.column()) {
             order.noteUnsorted(*cell);
         }
     }
@@ -138,8 +162,8 @@
         return back ? putBack(event, arranged) : takeOut(event, arranged);
     case RowEvent::Kind::Permuted:
         if (arranged) {
-            // Without the arrangement, recorded positions mean nothing; the sort that follows in
-            // turn() restores the order.
+            // Without the arrangement, recorded positions mean nothing; turn() then sorts a table
+            // that keeps itself sorted, and drops the event in any other.
             permuteRows(*m_table, back ? inverse(event.rows) : event.rows);
         }
         return;
@@ -170,6 +194,8 @@
                        [&](std::size_t i) { return event.anchors[i]; });
         event.anchors = std::move(anchors);
         std::sort(rows.begin(), rows.end());
+        // The way back puts the rows where they were found.
+        event.rows = rows;
     }
     event.held = privateOf(*m_table).takeRows(rows);
 }
@@ -181,6 +207,10 @@
     privateOf(*m_table).putRows(std::exchange(event.held, {}));
     if (arranged) {
         permuteRows(*m_table, lastRowsTo(event.rows, m_table->rowCount()));
+    } else {
+        // The way back takes them out from there.
+        std::iota(event.rows.begin(), event.rows.end(),
+                  m_table->rowCount() - static_cast<int>(event.rows.size()));
     }
 }
 
